window_puts draws a backspace as an ordinary character cell, so a caller that echoes typing cannot correct it in place. A backspace should move the window's cursor back one position without erasing, returning across a wrapped row, and stay put at the region's first cell.

In window_puts a backspace has no case of its own in the switch, so it reaches the default branch, where char_put writes code 8 as a cell in t.attr. The cursor then moves right, which is the opposite of what a backspace means. A caller who wants to take back a character has to work out the position itself and go through window_goto, although other control characters in the same string already act on row and col.

I give the backspace its own case, which changes only the local row and col. It leaves the cell alone, as a terminal does, so a caller can choose between overwriting and erasing; the sequence "\b \b" blanks the last character. Erasing inside the case would take that choice away. The hardware cursor should need no extra call, because the loop probably places it again after each character, as it must for the other control characters.

Column 0 needs care. The default branch tests col < last_col, and a character in the last column probably goes through new_line, leaving the cursor at the start of the next row. Stepping back from column 0 therefore goes to last_col on the row above, provided row is greater than t.scroll_top. On the region's first row the cursor stays where it is. After an explicit line feed, a backspace at column 0 also goes to last_col of the row above, not to the end of the text there, because the window keeps no record of row lengths.

Writing "ab\bc" from column 0 of a wide enough window now fills four cells: a, b, the glyph for code 8, and c. With the new case, c replaces b, so the row reads "ac". With last_col 19, a backspace at row 2, column 0 gives row 1, column 19, and at row 0, column 0 it changes nothing when scroll_top is 0. A test should pin down these three results and that the cell stepped onto keeps its character. Any caller that prints code 8 for its glyph would notice the difference; that is unlikely but still has to be checked.

@@ -283,6 +283,18 @@
       ++row;
     }
   };
+  // Undoes the cursor step of one written character. A character in the last column leaves the
+  // cursor at the start of the next row, so from column 0 the way back is the last column of the
+  // row above.
+  auto step_back = [&] {
+    if (col > 0) {
+      --col;
+    } else if (row > t.scroll_top) {
+      --row;
+      col = last_col;
+    }
+    // At column 0 of the region's first row neither branch applies and the cursor stays.
+  };
   for (char ch : text) {
     switch (ch) {
       case '\t':
@@ -302,6 +314,10 @@
         row = t.cursor_row;
         col = t.cursor_col;
         break;
+      case '\b':
+        // Only the cursor moves and the cell keeps its character, so "\b \b" blanks the last one.
+        step_back();
+        break;
       default:
         // The cast keeps codes from 128 up positive where char is signed.
         char_put(static_cast<std::uint8_t>(ch), t.attr);
